When ExifWriter_Finish makes a thumbnail from the finished JPEG and it turns out too large for the EXIF segment, the call fails and the file is left without its EXIF data. One oversized preview therefore costs the user the date, the camera data and the rest. Finish should settle for a smaller thumbnail in that case, reducing the size step by step down to a sensible minimum, and then write the segment. A thumbnail that fits at the wanted size must come out as it does today. If no size fits, the present error should still be returned.

ExifWriter_Finish makes a thumbnail when none has been inserted, both wanted sides are above 0 and there is a segment. It calls MakeThumbnailFromFile once, passes the bytes to Exif_InsertThumbnail and returns any failure straight away. The comment beside that return already states the cost: the file stays without its EXIF edit, because the segment is written only further down. For a seek or read error that is reasonable. For a thumbnail that is merely too big, it is a poor trade.

The size limit comes from the format. An APP1 segment has a 16-bit length field, and Exif_InsertThumbnail answers 9, kResultBufferTooSmall, when the new segment would exceed it. The thumbnail is saved at quality kExifFileThumbnailQuality, which is 94, so a generous wanted size on a detailed picture can plausibly produce more bytes than the field allows. The wanted size is a number of pixels, and nothing in this step relates it to a number of bytes.

The failure also reaches the callers. The end of an encode job returns the result of ExifWriter_Finish directly, and so does the camera capture when it has a caller stream. An output whose picture is complete is therefore reported as failed because of its preview. A ready thumbnail that ExifWriter_InsertThumb could not place probably leads to the same spot, since Finish then makes one of the same wanted size.

The remedy is to make the thumbnail again at half the width and half the height whenever the insertion answers kResultBufferTooSmall. Exif_InsertThumbnail promises to leave the buffer as it was on failure, so the segment is still good for another try. Halving both sides keeps the proportions to within a pixel of rounding and cuts the pixel count to about a quarter, so a few rounds are normally enough. The loop goes into a helper, InsertThumbnailFromFile, and Finish keeps its single error check.

I considered lowering the JPEG quality instead. Image_Save has no quality parameter, and the static_assert ties the documented thumbnail quality to the one it uses, so that would mean another save path and a broken promise. I also considered writing the segment without a thumbnail. A segment built with a thumbnail directory still holds a small placeholder there, so readers would find a preview that is not a picture. A smaller real thumbnail is the better result.

MakeThumbnailFromFile currently copies the wanted size from the writer into locals, and Image_Load overwrites those locals with the size of the decoded picture. The retry needs that information, so the function now takes the two sides by address and reports what was really saved. It no longer needs the writer, only the block pool. The writer's own thumbnailWidth and thumbnailHeight are still protected, because the helper works on copies.

The next size is half of the smaller of what was asked for and what was made. If the wanted size is 1600 x 1200 but the picture itself is only 400 x 300, halving the request would give 800 x 600 and probably the same thumbnail again. Starting from 400 x 300 goes straight to 200 x 150. The request has to count as well: if a decoder ignored the size asked for and always delivered the full picture, halving only the delivered size would repeat one request forever. With the minimum of both, the sides shrink in each round and the loop must end.

The lower bound is kMinFileThumbnailSide, 16 pixels. Once a halved side would fall below it, the helper returns kResultBufferTooSmall, which is the value callers get today. This matters when the rest of the segment, for example a long maker note, leaves almost no room, because no useful preview could fit then. The bound applies only to repeated tries. A wanted size of 12 x 12 still gets its first attempt, just as it does now.

Only a failed insertion starts another round. If the thumbnail cannot be made at all, the helper returns that error at once, even if its value happened to be 9, since the two results are kept apart in made and r. Other insertion errors, such as 3 for a segment without a thumbnail directory or 4 for lack of memory, are returned immediately too, because a smaller picture would not cure them. The buffer is freed in every round, whatever the outcome, so the comment in TakeStreamBytes about the double free now has to name the helper.

Take a wanted size of 640 x 480 on a larger picture of the same proportions, and suppose the thumbnail comes to 80,000 bytes. Under the present lines the insertion answers 9, Finish returns 9 and the segment is not written. Under the new lines the second round asks for 320 x 240. If that gives 25,000 bytes and the rest of the segment is small, it goes in, thumbnailInserted becomes 1 and Finish continues to the write.

For a wanted size of 160 x 120 and a thumbnail of 9,000 bytes, the first round succeeds, with the same load, save and insertion as now, so the result does not change. If nothing ever fits, a start at 640 x 480 goes through 320 x 240, 160 x 120, 80 x 60 and 40 x 30. The next step would be 20 x 15, whose height is below 16, so the helper stops and returns 9. The extra decoding happens only in cases that fail outright today.

Repeating the decode on the same stream is safe. MakeThumbnailFromFile rewinds it first, and the image, which may read from the file, is destroyed before each round ends, while the file is edited only after the helper has returned. A test should use a noisy picture with a large wanted size, then check that Finish returns 0 and that the stored thumbnail is smaller than requested. A second test should fill the segment almost completely and expect 9 with the file unchanged. A third should confirm that a fitting thumbnail keeps its wanted size.

@@ -2,12 +2,14 @@
  * Keeps one APP1 segment in memory and finally writes it into a JPEG stream. ExifWriter_BuildApp1
  * or ExifWriter_ScanJpeg supplies the segment, ExifWriter_InsertThumb may put a ready thumbnail
  * into it, and ExifWriter_Finish writes it out, first making a thumbnail from the file's own
- * picture when one is wanted and still absent. These calls share the thumbnailInserted flag: a new
+ * picture when one is wanted and still absent, and a smaller one when that does not fit into the
+ * segment. These calls share the thumbnailInserted flag: a new
  * segment clears it and a successful insertion sets it. The placeholder is a separate buffer that
  * the caller fetches; Finish never looks at it and goes by the hasApp1 flag alone.
  */
 #include "Pixolet/imaging/exif_app1_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pixolet/codec/exif_edit.h"
@@ -25,6 +27,9 @@
 constexpr int32_t kApp1HeadBytes = 4;  // marker and length field
 // A thumbnail made from the file is saved by Image_Save, at its quality.
 static_assert(kExifFileThumbnailQuality == kImageSaveQuality);
+// One that does not fit into the segment is made again at half the size, as long as neither side
+// falls below this many pixels. The first try is made at the wanted size, however small.
+constexpr int32_t kMinFileThumbnailSide = 16;
 
 // Takes ownership of `bytes`, which must come from Plat_Alloc without an arena, since the next
 // replacement or ExifWriter_Destroy frees them that way. Both callers get here only after their
@@ -45,8 +50,8 @@
   if (size <= 0 || Stream_Seek(memory, kSeekBegin, 0) != 0) return kResultSeekFailed;
   *bytes = static_cast<uint8_t*>(Plat_Alloc(nullptr, size));
   if (!*bytes) return kResultNoMemory;
-  // After a short read *bytes goes back to null, because ExifWriter_Finish frees its thumbnail
-  // pointer whatever the result and would otherwise free the buffer twice.
+  // After a short read *bytes goes back to null, because InsertThumbnailFromFile frees its
+  // thumbnail pointer whatever the result and would otherwise free the buffer twice.
   if (Stream_Read(memory, *bytes, size) != size) {
     Plat_Free(nullptr, *bytes);
     *bytes = nullptr;
@@ -56,15 +61,14 @@
   return kResultOk;
 }
 
-// The finished file decoded into at most the wanted size and saved again
-// as a JPEG (Image_Save: quality kExifFileThumbnailQuality).
-ResultCode MakeThumbnailFromFile(ExifWriter* writer, Stream* stream, uint8_t** bytes, int32_t* length) {
+// The finished file decoded into at most *width x *height and saved again
+// as a JPEG (Image_Save: quality kExifFileThumbnailQuality). On success
+// *width x *height is the size of the decoded picture.
+ResultCode MakeThumbnailFromFile(BlockPool* pool, Stream* stream, int32_t* width, int32_t* height, uint8_t** bytes,
+                                 int32_t* length) {
   if (Stream_Seek(stream, kSeekBegin, 0) != 0) return kResultSeekFailed;
-  // Image_Load receives the addresses of these copies, so whatever it stores there leaves the
-  // writer's wanted size alone.
-  int32_t width = writer->thumbnailWidth, height = writer->thumbnailHeight;
   Image image = nullptr;
-  ResultCode r = Image_Load(writer->blockPool, stream, &width, &height, kImageDecodeTileSize, nullptr, nullptr, &image);
+  ResultCode r = Image_Load(pool, stream, width, height, kImageDecodeTileSize, nullptr, nullptr, &image);
   if (r != kResultOk) return r;
   Stream* memory = Stream_OpenMemory(nullptr, kExifFileThumbnailStreamBytes);
   // A missing memory stream becomes an error code instead of an early return, so the image is
@@ -75,6 +79,36 @@
   Image_Destroy(image);
   if (memory) Stream_Close(memory);
   return r;
+}
+
+// Makes a thumbnail from the finished file and puts it into the segment, at
+// the wanted size or, when that does not fit, at the first halved size that
+// does. kResultBufferTooSmall when none fits; else the first other failure.
+ResultCode InsertThumbnailFromFile(ExifWriter* writer, Stream* stream) {
+  int32_t width = writer->thumbnailWidth, height = writer->thumbnailHeight;
+  for (;;) {
+    // Image_Load stores the decoded picture's size in these copies.
+    int32_t madeWidth = width, madeHeight = height;
+    uint8_t* thumbnail = nullptr;
+    int32_t length = 0;
+    const ResultCode made =
+        MakeThumbnailFromFile(writer->blockPool, stream, &madeWidth, &madeHeight, &thumbnail, &length);
+    ResultCode r = made;
+    if (made == kResultOk) {
+      r = Exif_InsertThumbnail(&writer->segment, &writer->segmentLength, thumbnail, length);
+      if (r == kResultOk) writer->thumbnailInserted = 1;
+    }
+    // Freed after a successful insertion as well, so the segment does not take over this buffer.
+    Plat_Free(nullptr, thumbnail);
+    // Only a thumbnail that was made but did not fit is worth another try. The failed insertion
+    // left the segment as it was.
+    if (made != kResultOk || r != kResultBufferTooSmall) return r;
+    // The made size counts because a small picture does not fill the wanted size, and the size
+    // asked for counts so that the loop ends even if a decoder ignores it.
+    width = std::min(width, madeWidth) / 2;
+    height = std::min(height, madeHeight) / 2;
+    if (width < kMinFileThumbnailSide || height < kMinFileThumbnailSide) return r;
+  }
 }
 
 }  // namespace
@@ -201,15 +235,7 @@
   // A wanted size of 0 in either direction skips this step, and the segment is then written as it
   // stands.
   if (!writer->thumbnailInserted && writer->thumbnailWidth > 0 && writer->thumbnailHeight > 0 && writer->segment) {
-    uint8_t* thumbnail = nullptr;
-    int32_t length = 0;
-    ResultCode r = MakeThumbnailFromFile(writer, stream, &thumbnail, &length);
-    if (r == kResultOk) {
-      r = Exif_InsertThumbnail(&writer->segment, &writer->segmentLength, thumbnail, length);
-      if (r == kResultOk) writer->thumbnailInserted = 1;
-    }
-    // Freed after a successful insertion as well, so the segment does not take over this buffer.
-    Plat_Free(nullptr, thumbnail);
+    const ResultCode r = InsertThumbnailFromFile(writer, stream);
     // Returning here leaves the file without its EXIF edit, since the segment is written only
     // below.
     if (r != kResultOk) return r;
